When several ports are polled, the closing total block gives the overall failure percentage and latency, but not which ports are behind them. A port that never answers, or one that is much slower than the rest, disappears into the sums, and the user has to compare the per-port blocks by eye. The total block should name the ports with the highest share of failed reads, the ports with the highest average latency, and the ports where no read succeeded while others did. Name three ports per line at most, and say how many more there are. A single-port summary stays as it is.

PrintSummary merges the PortTotals of each port into one total and hands that total to PrintBlock, together with a title and the duration. PrintBlock therefore knows only sums when it prints the total. It can say that some reads failed and what the average latency is, but it has no way to say where those figures come from. The information is still there one level up, because the ports vector holds the separate totals of each port.

The sums hide exactly what matters most with several ports. Take COM3 with 200 requests, no failures and an average of 4 ms, and COM5 with 50 requests, 10 failures and an average of 12 ms over its 40 good reads. The total has 250 requests and 10 failures, so its failure percentage is 4.0%, and its average latency is 5.333 ms. Both look harmless, although one read in five fails on COM5 and its good reads take three times as long as those on COM3.

With the new lines the same total block also prints "average latency by port, slowest first: COM5 12.000 ms, COM3 4.000 ms" under the latency line. Under the line about failed reads it prints "failed reads by port, highest share first: COM5 10 of 50 (20.0%)". COM3 does not appear in that second line, because a port without failures has nothing to explain there.

I rank the failures by percentage and not by count. A port that keeps timing out probably completes fewer reads in the same time, so its count of failures can be lower than that of a busy port with an occasional error. Five failures out of 5 requests should come before 12 out of 1000. The text shows the count and the number of requests next to the percentage, so the reader can still see how much evidence stands behind it. The percentage needs the same guard against zero requests as the block's own figure, so I move that calculation into FailurePercent and use it in both places.

For latency I rank by AvgMs and not by QuantileMs(0.99). LatencyStats documents the quantile as the upper edge of a histogram bucket, with 4 sub-buckets per power of two, so two ports with clearly different speeds can share one value. The average comes from the exact sum and count, which makes it the better figure for ordering ports. The p99 of a port is not lost, because PrintBlock prints it for a port that has good reads.

A port without any good read needs separate treatment. Its AvgMs is 0.0, so if it took part in the latency ranking, it would look like the fastest port of all. I keep such ports out of the ranking and name them on a line that starts with "no read succeeded on: ". This also catches a port that sent no request at all, which has no failed reads and would otherwise be missing from both other lines. If no port has a good read, the total already takes the branch that prints "latency: no read succeeded", so the per-port latency lines belong in the else branch only.

The lines have to stay readable with many ports. I limit each of them to three ports and end it with " and 2 more" or whatever the remaining number is. That is enough to tell the user where to look first, and the details are in the blocks above the total. I use std::stable_sort, so ports with equal rank keep the order in which PrintSummary received them. The ports without a good read all get rank 0.0, and so they keep that order as well.

Another way would be to print a complete table of ports after the total. It would repeat most of what the per-port blocks already say, and it would grow with the number of ports, which is the very situation where the user needs a short answer. Calling the new functions from PrintSummary after the total block would be simpler, but then the breakdown would come after everything else in the block, away from the latency and failure lines that it explains. So I pass the ports into PrintBlock and let it print each breakdown directly below the figure concerned.

PrintBlock is also used for single ports, and there a breakdown would be noise. Those calls pass an empty vector, and TellWorst prints nothing when it receives no figures, so PrintBlock itself needs no extra condition. With exactly one port, PrintSummary prints only one block under the port's name. It now passes an empty vector there too, so the output for one port stays the same. With zero ports the title remains "0 ports in total" and no breakdown appears, because there is nothing to list.

PrintSummary keeps its signature, so its callers need no change. What they do see is additional text on standard error when they poll several ports: up to two lines after the latency line and one after the line about failed reads. The existing lines keep their wording and order. Anything that compares the complete output for several ports would notice the difference, and I still have to check whether such a consumer exists.

The cost is small. Each figure holds a short string and a double, so sorting does not move whole PortTotals objects with their histograms. The work happens once, at the end of the poll, and not for each ReadRow.

A test should pin down the order and the limits. Two ports as in the example above should give COM5 first in both lines. A third port with 5 failures out of 5 requests should appear first in the failures line as 100.0%, be absent from the average latency line, and be named as a port where no read succeeded. Five ports that all have failures should give three names and " and 2 more", while exactly three should give no such ending. Finally, a summary of one port with failures should contain no line with "by port".

@@ -2,10 +2,14 @@
  * Builds the summary printed at the end of a poll from per-port PortTotals. Count folds each
  * ReadRow into counts, failures by kind and separate latency figures for good and failed reads,
  * and Merge adds ports together. PrintSummary prints a block per port only when there are several,
- * then one block for their total. LateAnswerTally turns the running count of discarded late
- * answers that a port reports into increments.
+ * then one block for their total, which also names the slowest ports, those without a good read
+ * and those with the highest share of failed reads. LateAnswerTally turns the running count of
+ * discarded late answers that a port reports into increments.
  */
 #include "host/moxhost/poll_summary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,11 @@
 
 std::string Counted(uint64_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+double FailurePercent(const PortTotals& totals) {
+    // The percentage is 0 when nothing was sent; 1 failed of 8 gives 12.5%.
+    return totals.sent ? 100.0 * totals.failed / totals.sent : 0.0;
 }
 
 // The failed attempt that ended a read tells its kind.
@@ -35,9 +44,58 @@
     return text;
 }
 
-void PrintBlock(const std::string& title, const PortTotals& totals, double seconds) {
-    // The percentage is 0 when nothing was sent; 1 failed of 8 gives 12.5%.
-    const double failure = totals.sent ? 100.0 * totals.failed / totals.sent : 0.0;
+// A line of the total block names at most this many ports.
+constexpr size_t kPortsNamed = 3;
+
+// What such a line says of one port; the highest rank comes first.
+struct PortFigure {
+    std::string text;
+    double rank;
+};
+
+// Says nothing without figures. Ports of equal rank keep their order.
+void TellWorst(const std::string& heading, std::vector<PortFigure> figures) {
+    if (figures.empty()) return;
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const PortFigure& a, const PortFigure& b) { return a.rank > b.rank; });
+    std::string line = heading;
+    for (size_t i = 0; i < figures.size() && i < kPortsNamed; ++i) {
+        line += (i == 0 ? ": " : ", ") + figures[i].text;
+    }
+    if (figures.size() > kPortsNamed) line += fmt::format(" and {} more", figures.size() - kPortsNamed);
+    Tell(line);
+}
+
+void TellLatencyByPort(const std::vector<PortSummary>& ports) {
+    std::vector<PortFigure> answering, silent;
+    for (const PortSummary& port : ports) {
+        const LatencyStats& good = port.totals.succeeded_latency;
+        // Without a good read the average is 0, which would pass for the fastest port.
+        if (good.count() == 0) {
+            silent.push_back({port.port, 0.0});
+        } else {
+            answering.push_back({fmt::format("{} {:.3f} ms", port.port, good.AvgMs()), good.AvgMs()});
+        }
+    }
+    TellWorst("average latency by port, slowest first", std::move(answering));
+    TellWorst("no read succeeded on", std::move(silent));
+}
+
+void TellFailuresByPort(const std::vector<PortSummary>& ports) {
+    std::vector<PortFigure> failing;
+    for (const PortSummary& port : ports) {
+        if (port.totals.failed == 0) continue;
+        const double percent = FailurePercent(port.totals);
+        failing.push_back(
+            {fmt::format("{} {} of {} ({:.1f}%)", port.port, port.totals.failed, port.totals.sent, percent), percent});
+    }
+    TellWorst("failed reads by port, highest share first", std::move(failing));
+}
+
+// `ports` are those that a total adds up; the block of a single port passes none.
+void PrintBlock(const std::string& title, const PortTotals& totals, double seconds,
+                const std::vector<PortSummary>& ports) {
+    const double failure = FailurePercent(totals);
     const LatencyStats& good = totals.succeeded_latency;
     Tell(fmt::format("--- {} poll statistics ---", title));
     Tell(fmt::format("{} sent, {} succeeded, {} failed, {:.1f}% failure, time {:.0f} ms{}",
@@ -51,11 +109,13 @@
     } else {
         Tell(fmt::format("latency min/avg/max/p99 = {:.3f}/{:.3f}/{:.3f}/{:.3f} ms, {:.1f} reads/s", good.MinMs(),
                          good.AvgMs(), good.MaxMs(), good.QuantileMs(0.99), rate));
+        TellLatencyByPort(ports);
     }
     if (totals.failed != 0) {
         const LatencyStats& bad = totals.failed_latency;
         Tell(fmt::format("failed reads: {}; they took min/avg/max = {:.3f}/{:.3f}/{:.3f} ms",
                          FailureCountsText(totals.failures), bad.MinMs(), bad.AvgMs(), bad.MaxMs()));
+        TellFailuresByPort(ports);
     }
     // Beside the failures: each late answer cost an attempt, even where the read then succeeded.
     if (const std::string late = LateAnswersText(totals.late_answers.totals()); !late.empty()) Tell(late);
@@ -104,13 +164,16 @@
 void PrintSummary(const std::vector<PortSummary>& ports, double seconds) {
     PortTotals total;
     for (const PortSummary& port : ports) {
-        if (ports.size() > 1) PrintBlock(port.port, port.totals, seconds);
+        if (ports.size() > 1) PrintBlock(port.port, port.totals, seconds, {});
         total.Merge(port.totals);
     }
     // The total block takes the port's name when there is only one, or otherwise a title such as
     // "3 ports in total".
-    PrintBlock(ports.size() == 1 ? ports[0].port : Counted(ports.size(), "port", "ports") + " in total", total,
-               seconds);
+    if (ports.size() == 1) {
+        PrintBlock(ports[0].port, total, seconds, {});
+    } else {
+        PrintBlock(Counted(ports.size(), "port", "ports") + " in total", total, seconds, ports);
+    }
 }
 
 }  // namespace moxhost
